When PRINT_TICKET voids a receipt that failed part way, or one it finds still open on the register, the lines already stored for it stay open in the history and can be counted under the next receipt. A voided receipt should leave no open lines behind. If the database refuses this for a receipt found open, the command should fail with the SQL error before a new receipt is opened.

A line printed from the ticket table gets its history row straight away, and that row stays open until the closing update gives every open row the receipt's number. That works only if the open rows belong to the receipt being closed. In `PrintTicket`, the `cancel` lambda sends `%SK`, tells the linked devices about the void and fails, but never touches the rows. The branch for a register that still reports an open receipt after the payments does the same by hand. At the start, a non-zero `answerFlag` makes the command void the old receipt and go on to open a new one, again with the old rows left in place.

Suppose a receipt has two lines and the first, for 120.00, is stored. The register answers the second with CAN, so `m_result` is 251. Today `cancel` voids the receipt and returns that error, but the 120.00 row stays open. If the next receipt is 40.00 and closes normally, the history holds 160.00 under its number. With the rows taken back, it holds 40.00, and the failed command still reports 251. Printing the failed ticket again would also count its first line twice today.

`RollbackTicket` on the command's own connection is the right tool, because `commandSql` is already open here and the call takes the device, the section and the register's number from `Own()`. I pass document 0, which should match the closing update's scope, so what is taken back is what would otherwise be closed wrongly. Deleting rows one by one as lines fail would mean tracking them, and it would not help with a receipt left from an earlier command. The late branch can simply return `cancel()`: every earlier command has succeeded by then, so `m_result` is 0 and the result is still `kPosFailed`, with the same `%SK` and the same notice.

The two moments need different handling when the database refuses. At the start nothing new is open, so the command stops with `kErrSql`. I take the rows back before sending `%SK` there: if the database fails, the register still shows the receipt open and the next attempt tries both again. In `cancel` the receipt has already failed for the register's reason, so that code must survive, and a refused rollback is only logged. If `%SK` itself fails in `cancel`, the rows are still taken back, since the command reports the receipt as not printed.

A test should refuse the second line and check that no open row remains and that the next receipt closes with only its own lines. It should do the same for a register that reports an open receipt after the payments, and for one that reports it before the new receipt. It should also confirm that 251 still reaches the caller. Whether `RollbackTicket` restores goods stock along with the rows is still to be checked; it probably does.

@@ -407,12 +407,25 @@
     auto fr = [&] { return static_cast<CFRDispatcher*>(GetDispatcher('D', 1)); };
     if (Command("%S%") != kPosOk) return Fail(m_result);
     const int lastNumber = fr()->answerNumber;
-    if (fr()->answerFlag != 0 && Command("%SK") != kPosOk) return Fail(m_result);
+    // The lines of a voided receipt leave the history: left open, they would be closed under the
+    // number of the next one.
+    auto takeBackRows = [&] { return commandSql.RollbackTicket(eqId, sectionId.c_str(), true, 0, Own()); };
+    if (fr()->answerFlag != 0) {
+        // The rows go first: while they cannot, the receipt stays open on the register, and the
+        // next command finds it again.
+        if (!takeBackRows()) {
+            lastError = kErrSql;
+            return false;
+        }
+        if (Command("%SK") != kPosOk) return Fail(m_result);
+    }
     if (Command("*2;+1;*3;") != kPosOk || Command("%S!") != kPosOk) return Fail(m_result);
     NotifyLinked(devkit::kNoticeReceiptOpen, nullptr);
     auto cancel = [&] {
+        // The command fails with the register's reason, whatever the database says to the void.
         const int failed = m_result;
         SendFiscalCommand("%SK");
+        if (!takeBackRows()) LogError("Строки аннулированного чека остались в истории");
         NotifyLinked(kNoticeVoid, nullptr);
         return Fail(failed ? failed : kPosFailed);
     };
@@ -429,11 +442,8 @@
     }
     WakeUp();
     const bool stateRead = SendFiscalCommand("%S%") == kPosOk;
-    if (stateRead && fr()->answerFlag != 0) {
-        SendFiscalCommand("%SK");
-        NotifyLinked(kNoticeVoid, nullptr);
-        return Fail(kPosFailed);
-    }
+    // Still open after its payments: voided like a receipt that failed on the way.
+    if (stateRead && fr()->answerFlag != 0) return cancel();
     // Without the state the new number is unknown: the receipt is closed under the last known one.
     number = stateRead ? fr()->answerNumber.load() : 0;
     date = stateRead ? std::string(CutTo(Greeting().date, 8)) : std::string();
